Callers that hold the start of an L1 frame as a Unix time should be able to turn it back into that frame's ALFN. Most frame starts have no exact `double`, so the closest one can lie a few nanoseconds late. `alfnFromUnixTime` may then answer with the following frame, about 1.49 seconds off. Please have it accept the closest `double` to a frame start as that start, across the 32-bit range of frame numbers. Whole-second times, the rejection of times before the epoch, and the GPS calendar conversions must give the results they give today.

`alfnFromUnixTime` subtracts `GPS_EPOCH_UNIX`, scales by 44100 / 65536 and takes `std::ceil`. That is the right formula for the first frame at or after a time, provided the time is exact. A frame lasts 65536 / 44100 s, which has no finite binary form, so most frame starts cannot be stored exactly as a `double`. Whoever holds such a start in Unix seconds holds a neighbouring value, and `std::ceil` turns the smallest excess into a whole extra frame.

Frame 2 shows it. It starts 2.972154195... s after the epoch, at Unix time 315964802.972154195.... Doubles of that size are 2^-24 s apart, about 60 ns, and the closest one lies roughly 5 ns above the true start. The present expression gives about 2.0000000034, so the result is 3. Frame 1 happens to round the other way: its closest double is about 27 ns early, the quotient is just under 1, and the result is 1 as wanted. The answer therefore depends on which way a particular start rounds, which a caller can hardly predict.

The rule I want is that a time equal to the closest double to a frame start counts as that start. I keep the `std::ceil` estimate and then look one frame back: if the start of the previous frame, expressed as a double in Unix seconds, is at or after the given time, the previous frame is the answer. For frame 2 the estimate is still 3, the start of frame 2 compares equal to the input, and the result becomes 2. For frame 1 the estimate is 1, frame 0 starts at 315964800, which is earlier than the input, and the result stays 1. The next double above the frame 2 value is truly later than that start, so it still yields 3.

The obvious alternative is to subtract a fixed tolerance before `std::ceil`. It would be shorter, but the spacing of doubles grows with the time, so a constant that suits 2116 is needlessly loose for 1980, and times that are genuinely after a frame start would be pulled back to it. Comparing with the rounded start needs no constant, and it keeps the meaning of "at or after" as far as a `double` can express it.

The comparison is only as good as the start it uses. Computing the frame number times 65536 / 44100 in doubles and then adding the epoch rounds twice at similar scales, and that can miss the closest value. I split the start into whole seconds and leftover samples with integers instead. The whole seconds plus the epoch are exact in a `double`. The leftover fraction is rounded far more finely than the final sum, so that sum is the closest double. `alfnToGpsTime` already needs the same whole seconds, so it can take them from the same helper; the integer quotient is the one it computes now.

Whole-second inputs must not move. The product of a whole second and 44100 is a multiple of 4, so a whole second that is not exactly on a frame start is at least 4 / 65536 of a frame away, about 90 microseconds. That is far more than the rounding of a double anywhere in this range, so looking back one frame never changes the result for them. This matters because the time keeper tests pass whole seconds from the wall clock.

The upper end needs care about order. If the start of the last frame number rounds upwards, the estimate can be 2^32, which the check against `UINT32_MAX` would reject. The look back therefore has to come before that check and has to allow an estimate of exactly 2^32, since the previous number still fits 32 bits. Anything larger, including infinity, must pass through unconverted, so that the range check still returns 2 and no cast is undefined. An estimate of 0 has no previous frame and is returned as it is. NaN and times before the epoch are already turned away earlier.

The comment at the top describes the arithmetic as exact integer arithmetic throughout. That does not fit Unix times, which arrive as doubles, so I want it to state how those are matched to frame starts.

A test should pin frame 2 from its closest double, the next double above it giving 3, and frame 1 as the case that rounds down. A loop over frame numbers across the range, including 0 and `UINT32_MAX`, should build each start from whole seconds and remainder and expect the same number back. The whole-second comparison with the GPS conversion should stay beside it, along with 1e20 being refused.

@@ -1,5 +1,7 @@
-// ALFN conversions. Exact integer arithmetic: S x 44100 stays far below 2^53, and the
-// frame length 65536 / 44100 s is a ratio of integers.
+// ALFN conversions. Exact integer arithmetic for calendar times: S x 44100 stays far below
+// 2^53, and the frame length 65536 / 44100 s is a ratio of integers. Unix times come as
+// doubles, which hold few frame starts exactly; there the closest double to a frame start
+// counts as that start.
 #include "radioCore/alfnTime.h"
 
 #include <cmath>
@@ -24,9 +26,40 @@
            int64_t{SECONDS_PER_DAY} * leapYearsSince1981(1981 + years);
 }
 
+// The start of a frame since the GPS epoch: whole seconds, and the samples left over.
+struct frameStart_t {
+    uint64_t seconds;
+    uint32_t samples;
+};
+
+frameStart_t frameStart(uint32_t alfn) {
+    const uint64_t samples = uint64_t{alfn} * ALFN_SAMPLES_PER_FRAME;
+    return {samples / ALFN_SAMPLE_RATE, static_cast<uint32_t>(samples % ALFN_SAMPLE_RATE)};
+}
+
 uint32_t alfnOfSeconds(uint64_t seconds) {
     return static_cast<uint32_t>((seconds * ALFN_SAMPLE_RATE + ALFN_SAMPLES_PER_FRAME - 1) /
                                  ALFN_SAMPLES_PER_FRAME);
+}
+
+// The closest double to the start of a frame in Unix seconds. The whole seconds are exact
+// and the fraction is far finer than the sum, so in effect only the sum is rounded.
+double frameStartUnix(uint32_t alfn) {
+    const frameStart_t start = frameStart(alfn);
+    return static_cast<double>(GPS_EPOCH_UNIX + start.seconds) +
+           static_cast<double>(start.samples) / ALFN_SAMPLE_RATE;
+}
+
+// The number of the first frame that starts at or after a Unix time, which must not be
+// before the epoch. The result can lie beyond 32 bits.
+double frameOfUnixTime(double unixSeconds) {
+    const double frames = std::ceil((unixSeconds - GPS_EPOCH_UNIX) * ALFN_SAMPLE_RATE / ALFN_SAMPLES_PER_FRAME);
+    // No previous frame, or one whose number does not fit 32 bits.
+    if (frames < 1 || frames > double{UINT32_MAX} + 1) return frames;
+    // A frame start that was rounded up to a double lands just behind itself, and the
+    // ceiling then names the following frame.
+    const double previous = frames - 1;
+    return frameStartUnix(static_cast<uint32_t>(previous)) >= unixSeconds ? previous : frames;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 }
 
 int alfnToGpsTime(uint32_t alfn, gpsTime_t* time) {
-    int64_t seconds = static_cast<int64_t>(uint64_t{alfn} * ALFN_SAMPLES_PER_FRAME / ALFN_SAMPLE_RATE);
+    int64_t seconds = static_cast<int64_t>(frameStart(alfn).seconds);
     if (seconds < GPS_SECONDS_REST_OF_1980) {
         time->year = 1980;
         time->day = static_cast<uint32_t>(seconds / SECONDS_PER_DAY + 6);
@@ -73,7 +106,7 @@
     // As for GPS times, nothing before the epoch; and converting a value outside the 32-bit
     // range (or NaN) would be undefined.
     if (!(unixSeconds >= GPS_EPOCH_UNIX)) return 2;
-    const double frames = std::ceil((unixSeconds - GPS_EPOCH_UNIX) * ALFN_SAMPLE_RATE / ALFN_SAMPLES_PER_FRAME);
+    const double frames = frameOfUnixTime(unixSeconds);
     if (!(frames <= double{UINT32_MAX})) return 2;
     *alfn = static_cast<uint32_t>(frames);
     return 1;
